The disk space tests check START's refusal for fixed sizes, but they do not pin that a run which writes more is asked for more room. If the debug log, a larger settings file, larger table pages or a further drive stopped counting towards the need, START could let drives begin on a disk that fills half-way. Please cover those four. Please also cover a log folder on a disk of its own: the refusal for that disk should name it, offer to clear the logs and say nothing about table pages. The existing checks must stay as strict as they are.

The test for the refusal's figures already finds, from outside, the least room with which START lets a run begin. It confirms that 64 * kMiB is enough, then halves the interval between a refused and an accepted amount until the two are one byte apart. It then uses that boundary to check the text of the refusal, so that the free space in the box never reads as enough. It does not ask whether the boundary moves by the right amount when the run writes more.

That question matters because a look ahead is only useful if everything the run writes is counted in it. RunWritesInput carries the number of drives, the size of a drive's table pages, the size of the settings file and a flag for the debug log. If one of these dropped out of the sum, the figures in a refusal could still agree with each other, because both sides would come from the same wrong need. The figures test would then keep passing while START accepted a disk that is too small.

The boundary is the right tool for this, since it needs no knowledge of how the need is put together. I cannot write down an absolute figure for a run without copying the program's own arithmetic into the test, and such a figure would break on every harmless adjustment. What I can state is a lower bound on the growth. One more drive brings at least its own copy of the table pages, and a settings file that is 1 MB larger takes at least that 1 MB when it is saved.

The search therefore moves out of the figures test into a function of its own, FindLeastRoom, which both tests call. It returns void and hands the result back through a pointer, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that is refused at 64 * kMiB still ends the test at once, as it does today. In the figures test, refused becomes started - 1, which is what the loop leaves behind when it stops.

The new test takes a plain run of two drives with kTablePages each and 60000 bytes of settings, and finds its least room once. Each case then changes one field and states the least number of bytes this must add. The room is set to the plain run's boundary plus that number, minus one byte. The plain run must still start there and the grown run must be refused, so the changed field alone explains the refusal.

Take the third drive as an example. Call the boundary of the plain run L. The case adds 417792 bytes, so the room is L + 417791. The plain run has more than it needs and gets an empty refusal, while three drives need at least L + 417792 and are refused. At present no assertion compares two runs in this way, so a need that ignored the third drive's pages would not be caught by the figures test. With the new case, such a need would let the grown run start and the check would fail.

The table pages case grows each drive's copy by kMiB. With two drives the run must need at least 2 * kMiB more, which also catches a sum that counts the growth for one drive only. The settings case grows by kMiB and asks for at least that much. I deliberately do not assert how many copies of the settings file are counted, because the saving at START and at the run's end and the .bak file make that a decision of the program, and the test should not freeze it.

The debug log has no size in the input, only a flag, so the one honest bound is that it adds something. Its case uses 1, which puts the room exactly at L. The plain run just starts there, and the same run with debugLog set must be refused. I considered running the search again for each grown run and comparing two boundaries, but that repeats the whole search for every case. It would also require the grown run to fit below 64 * kMiB, which is a limit that I have no reason to impose on the debug log.

The sizes that I add are whole multiples of 4096 bytes, apart from the single byte for the debug log. If the program rounds a file up to disk blocks, which it may do, growth by whole blocks of a common size still raises the need by at least the stated amount. The bounds should therefore hold whether or not such rounding takes place.

The second gap concerns which advice goes with which disk. The test with a second file system puts only the settings file there and checks that neither table pages nor Clear Log Files are mentioned. It then refuses the disk that holds the rest and expects both. Nothing separates the two pieces of advice, so a program that always printed them together would pass. FolderWrites keeps tablePages and logs as separate flags, and a log folder on its own disk is the case where they differ.

I reuse that test's second file system instead of setting up another one, so the skip on machines without it applies here as well. The log folder becomes apart, and the settings file goes back beside the program. The room there is 0 bytes, because any run that writes a daily log must then be refused, whereas the existing kMiB figure would rest on how much the log is expected to take. The refusal is taken before remove_all, while the folder still exists, and is checked afterwards together with the other one.

For that refusal the test pins that it names apart as the only folder on the disk, that it offers Clear Log Files, and that it contains neither "table pages" nor "TablePages". I leave the free figure out of the expected text, since the existing checks already cover how it reads. The comment above the test has to mention the log folder's disk too. The comment before the last check should say that it means the disk with both the program folder and its log.

@@ -59,6 +59,21 @@
   return at == std::string::npos ? -1 : std::strtod(refusal.c_str() + at + before.size(), nullptr);
 }
 
+// The least room the run starts with, found from outside.
+void FindLeastRoom(const RunWritesInput& in, uint64_t* least) {
+  uint64_t refused = 0, started = 64 * kMiB;
+  {
+    const platform::ScopedFreeSpace room(started);
+    ASSERT_EQ(RunSpaceRefusal(in), "");
+  }
+  while (started - refused > 1) {
+    const uint64_t mid = refused + (started - refused) / 2;
+    const platform::ScopedFreeSpace room(mid);
+    (RunSpaceRefusal(in).empty() ? started : refused) = mid;
+  }
+  *least = started;
+}
+
 // One byte short of what a run needs: the box's room reads below what it
 // says the run may write, each figure on its safe side (room rounded down,
 // the need up), whatever the sizes.
@@ -77,17 +92,9 @@
     in.drives = c.drives;
     in.tablePagesBytes = c.tablePages;
     in.settingsBytes = c.settings;
-    // The least room a run starts with, found from outside.
-    uint64_t refused = 0, started = 64 * kMiB;
-    {
-      const platform::ScopedFreeSpace room(started);
-      ASSERT_EQ(RunSpaceRefusal(in), "");
-    }
-    while (started - refused > 1) {
-      const uint64_t mid = refused + (started - refused) / 2;
-      const platform::ScopedFreeSpace room(mid);
-      (RunSpaceRefusal(in).empty() ? started : refused) = mid;
-    }
+    uint64_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLeastRoom(in, &started));
+    const uint64_t refused = started - 1;
     const platform::ScopedFreeSpace room(refused);
     const std::string refusal = RunSpaceRefusal(in);
     const double free = FigureAfter(refusal, " has "), need = FigureAfter(refusal, " may write ");
@@ -101,8 +108,43 @@
   }
 }
 
-// A disk the run writes no table pages to (the settings file's, apart):
-// its refusal names no table pages and no log to clear there.
+// A run that writes more needs more room, by what it writes more at least:
+// one byte short of that the grown run is refused, the plain one starts.
+TEST(RunSpaceTest, ARunThatWritesMoreNeedsThatMuchMoreRoom) {
+  TempFolder folder;
+  RunWritesInput plain;
+  plain.programFolder = folder.path();
+  plain.logFolder = folder.path() / "log";
+  plain.settingsFile = folder.path() / "ZARODU.ini";
+  plain.drives = 2;
+  plain.tablePagesBytes = kTablePages;
+  plain.settingsBytes = 60000;
+  uint64_t least = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLeastRoom(plain, &least));
+  const struct {
+    const char* what;
+    void (*grow)(RunWritesInput&);
+    uint64_t adds;  // bytes, at least
+  } cases[] = {
+      {"a third drive", [](RunWritesInput& in) { in.drives = 3; }, kTablePages},
+      {"1 MB more table pages a drive", [](RunWritesInput& in) { in.tablePagesBytes += kMiB; }, 2 * kMiB},
+      {"1 MB more settings", [](RunWritesInput& in) { in.settingsBytes += kMiB; }, kMiB},
+      {"the debug log on", [](RunWritesInput& in) { in.debugLog = true; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunWritesInput grown = plain;
+    c.grow(grown);
+    const platform::ScopedFreeSpace room(least + c.adds - 1);
+    EXPECT_EQ(RunSpaceRefusal(plain), "");
+    const std::string refusal = RunSpaceRefusal(grown);
+    EXPECT_EQ(refusal.rfind("START refused: ", 0), 0u) << refusal;
+  }
+}
+
+// A disk the run writes no table pages to (the settings file's or the log
+// folder's, apart): its refusal names no table pages, and a log to clear
+// only where the log folder is.
 TEST(RunSpaceTest, ARefusalSaysOnlyWhatTheRunWritesToThatDisk) {
   TempFolder folder;
   const std::filesystem::path apart = std::filesystem::path("/dev/shm") / folder.path().filename();
@@ -118,16 +160,28 @@
   in.settingsBytes = 60000;
   in.drives = 4;
   in.tablePagesBytes = kTablePages;
-  std::string refusal;
+  std::string refusal, logsRefusal;
   {
     const platform::ScopedFreeSpace room(kMiB, apart.string());
     refusal = RunSpaceRefusal(in);
+  }
+  {
+    RunWritesInput logsApart = in;
+    logsApart.logFolder = apart;
+    logsApart.settingsFile = folder.path() / "ZARODU.ini";
+    const platform::ScopedFreeSpace room(0, apart.string());
+    logsRefusal = RunSpaceRefusal(logsApart);
   }
   std::filesystem::remove_all(apart);
   EXPECT_EQ(refusal.rfind("START refused: the disk of \"" + apart.string() + "\" has 1.0 MB free", 0), 0u) << refusal;
   for (const char* never : {"table pages", "TablePages", "FWDPD", "Clear Log Files"})
     EXPECT_EQ(refusal.find(never), std::string::npos) << never << "\n" << refusal;
-  // The log folder's disk, refused, is told both.
+  // The log folder's disk, apart, is told of its logs alone.
+  EXPECT_EQ(logsRefusal.rfind("START refused: the disk of \"" + apart.string() + "\" has ", 0), 0u) << logsRefusal;
+  EXPECT_NE(logsRefusal.find("Clear Log Files"), std::string::npos) << logsRefusal;
+  for (const char* never : {"table pages", "TablePages"})
+    EXPECT_EQ(logsRefusal.find(never), std::string::npos) << never << "\n" << logsRefusal;
+  // The disk of the program folder and its log, refused, is told both.
   const platform::ScopedFreeSpace room(2 * kMiB, folder.path().string());
   refusal = RunSpaceRefusal(in);
   for (const char* told : {"(0.4 MB of table pages a drive)", "TablePages_*.raw", "Clear Log Files"})
